The drag effect tests only use drag data that holds a plain list of file URLs, the way another program offers files. A drag that starts in the browser also carries the items' ID lists, and the drop target reads those first. Neither the effect table nor the case of files in a read-only folder covers such a drag, so a wrong effect for the browser's own items would go unnoticed. Both should expect the same effects for either kind of drag data, and a failure should say which kind it concerns. Existing expectations stay as they are.

The parameterised effect test builds its `QMimeData` with `filesData(paths)`, which sets `kUriListMime` and nothing else. The test for files out of a read-only folder does the same with `/ro/c.jpg`. So the effects these two tests pin down are those for a drag from a program that knows only file lists. The one browser-style drag in these places is the move onto `albums`, where a `TVelShIDList` is filled by hand and turned into drag data with `CreateDragData`.

That gap matters because the two kinds of data do not take the same way in. `TVelShDragObject` takes the items from the ID-list array when there is one, and falls back to the file-drop list otherwise. `CreateDragData` supplies both formats, so a drag inside the browser goes through the array. An error in decoding the parent and children, or in working out whether those items may be moved, could change the effect for the browser's own drags while both tests still pass.

I want the kind of drag data to be something a test can run over. A second static maker, `itemsData`, takes the same paths as `filesData` and returns what the browser would offer. A small array, `kDragKinds`, pairs each maker with a name, and the two effect tests loop over it. The alternative is to combine the table with a second GoogleTest parameter. That would change the parameter type, the fixture's parameter access and the generated test names, all for two values that share every expectation. A loop with `SCOPED_TRACE(kind.name)` still tells which kind failed, and the test names stay as they are.

For `itemsData` I parse each path and split the resulting ID with `IDCopyParent` and `IDCopyLast`. The hand-built list in the move test instead makes entries with `IDMakeItem(TShItemKind::Entry, ...)`, which fixes the item kind in the test. Splitting a parsed ID leaves that to the namespace, and it also works when the parent is the home folder itself. The move test can then call the new maker as well, so the file has one way to make browser drag data. It still drags `a.jpg` and `b.jpg` out of `pics`.

A `TVelShIDList` has a single parent, so the paths given to `itemsData` must share a folder. If a later row mixed folders, the entries would silently name the wrong items. The maker therefore compares each path's parent with the list's `ParentID` and reports the offending path through `EXPECT_TRUE`. Ownership needs care too. `SetParentID` and `Add` take over the copies, the parsed IDs sit in `TIDListPtr`, and the list frees its own IDs when the function returns. The encoded array should by then be plain bytes in the `QMimeData`, so the list probably need not outlive the call.

Each pass of the loop gets its own `TShDropTarget`. If one target served both kinds, the second `DragEnter` would start from whatever the first drag left behind, and a failure would be harder to place. The sequence inside a pass is the one used today: enter, over the same item, leave, and then over again with `None` expected.

Take a row whose source is `pics/a.jpg`, with `albums` as the target and Ctrl held, expecting `Copy`. At present it makes one URL-list drag, and `DragEnter` and `DragOver` are each compared with `Copy` once. With the loop, the same comparisons run for "file list" and again for "browser items", where the data holds the ID of `pics` as parent and `a.jpg` as its one child. For `/ro/c.jpg` with Shift held, `DragEnter` is compared with `Copy` for both kinds, because neither drag may take the file out of a folder with mode 0555.

The rule for effects depends on the paths, the keys and the allowed actions, not on the format they arrive in, so the expected values need no second column. The folder `ro` must stay at 0555 until both kinds have been tried, which means the `chmod` back to 0755 belongs after the loop.

@@ -38,6 +38,28 @@
         data->setData(kUriListMime, ShEncodeUriList(paths));
         return data;
     }
+    // Drag data as the browser itself makes it: the ID-list array beside the file list. The paths
+    // must lie in one folder, because the array has a single parent.
+    static QMimeData* itemsData(const std::vector<std::string>& paths) {
+        TVelShIDList ids;
+        for (const std::string& path : paths) {
+            const TIDListPtr id = parse(path);
+            const TIDListPtr folder = own(TVelShID::IDCopyParent(id.get()));
+            if (ids.Count() == 0)
+                ids.SetParentID(TVelShID::IDCopyParent(id.get()));
+            EXPECT_TRUE(TVelShID::IDIsEqual(folder.get(), ids.ParentID())) << path;
+            ids.Add(TVelShID::IDCopyLast(id.get()));
+        }
+        // As with filesData, the caller owns the returned object.
+        return ids.CreateDragData();
+    }
+    // The kinds of drag data, for tests whose answer must be the same for both.
+    struct DragKind {
+        const char* name; // shown when a check fails
+        QMimeData* (*make)(const std::vector<std::string>& paths);
+    };
+    static constexpr DragKind kDragKinds[] = {{"file list", filesData},
+                                              {"browser items", itemsData}};
     // "" is the desktop, "trash" the trash, else a path below home.
     TIDListPtr targetID(const std::string& target) const {
         // The empty string is checked first, so "" maps to the empty ID list and never to home
@@ -74,21 +96,25 @@
 
 } // namespace
 
-// Each row is checked through enter, over and leave on one TShDropTarget.
+// Each row is checked through enter, over and leave, with a new TShDropTarget for each kind of
+// drag data.
 TEST_P(DropEffects, FollowTheKeysTheSourceAndTheTarget) {
     const EffectCase& row = GetParam();
     std::vector<std::string> paths;
     for (const std::string& s : row.sources)
         paths.push_back(home() + "/" + s);
-    std::unique_ptr<QMimeData> data(filesData(paths));
-    TShDropTarget target(user);
     const TIDListPtr id = targetID(row.target);
-    EXPECT_EQ(target.DragEnter(data.get(), id.get(), row.keys, row.allowed), row.expected);
-    // Moving on over the same item gives the same answer; leaving forgets the drag.
-    EXPECT_EQ(target.DragOver(id.get(), row.keys, row.allowed), row.expected);
-    target.DragLeave();
-    // After DragLeave the target holds no drag data, so the same DragOver now answers None.
-    EXPECT_EQ(target.DragOver(id.get(), row.keys, row.allowed), TShDropEffect::None);
+    for (const DragKind& kind : kDragKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QMimeData> data(kind.make(paths));
+        TShDropTarget target(user);
+        EXPECT_EQ(target.DragEnter(data.get(), id.get(), row.keys, row.allowed), row.expected);
+        // Moving on over the same item gives the same answer; leaving forgets the drag.
+        EXPECT_EQ(target.DragOver(id.get(), row.keys, row.allowed), row.expected);
+        target.DragLeave();
+        // After DragLeave the target holds no drag data, so the same DragOver now answers None.
+        EXPECT_EQ(target.DragOver(id.get(), row.keys, row.allowed), TShDropEffect::None);
+    }
 }
 
 // The name generator uses row.name as the test name, so each name must be unique and a valid
@@ -151,11 +177,14 @@
 TEST_F(Drops, FilesOutOfAReadOnlyFolderAreCopiedNotMoved) {
     makeFile(home() + "/ro/c.jpg", "C");
     ::chmod((home() + "/ro").c_str(), 0555);
-    std::unique_ptr<QMimeData> data(filesData({home() + "/ro/c.jpg"}));
-    TShDropTarget target(user);
     const TIDListPtr albums = targetID("albums");
-    EXPECT_EQ(target.DragEnter(data.get(), albums.get(), Qt::ShiftModifier, kAll),
-              TShDropEffect::Copy);
+    for (const DragKind& kind : kDragKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QMimeData> data(kind.make({home() + "/ro/c.jpg"}));
+        TShDropTarget target(user);
+        EXPECT_EQ(target.DragEnter(data.get(), albums.get(), Qt::ShiftModifier, kAll),
+                  TShDropEffect::Copy);
+    }
     ::chmod((home() + "/ro").c_str(), 0755);
 }
 
@@ -168,12 +197,7 @@
     const TIDListPtr albums = targetID("albums");
 
     // The browser's own drag data: both files of pics, moved.
-    TVelShIDList ids;
-    // release hands the parsed folder ID over to ids.
-    ids.SetParentID(parse(home() + "/pics").release());
-    ids.Add(IDMakeItem(TShItemKind::Entry, "a.jpg"));
-    ids.Add(IDMakeItem(TShItemKind::Entry, "b.jpg"));
-    std::unique_ptr<QMimeData> data(ids.CreateDragData());
+    std::unique_ptr<QMimeData> data(itemsData({home() + "/pics/a.jpg", home() + "/pics/b.jpg"}));
     // Only one answer is queued because only a.jpg clashes; b.jpg moves without asking.
     user.answers.push_back({TShConflictAnswer::Skip, false});
     // Drop returns its effect at once while the job keeps running, hence one running operation
